The vector plot page's tests leave edge cases of the unbalance vectors unchecked. No label is checked for a vector with a negative x component. The stopped-supervision test sends a vector for plane 1 but none for plane 2. In the middle double-click test, plane 2's trace is already empty when the stopped case begins, so its check there proves nothing.

Please cover label texts for vectors left of the vertical axis and below the horizontal one, including values too large for a single byte. Also check that a stopped page ignores plane 2's vectors, and that the double click really clears plane 2 in both cases. The page itself stays unchanged.

The page follows two planes and signed vectors, but the tests lean on plane 1 and on friendly values. In the stopped-supervision test a single telegram goes out, with plane byte 0 and the value 100 for both components, and the point checks afterwards look at `GetPlane1Points()` alone. A page that ignored its supervision state for plane 2 would pass that test.

The double-click test has a quieter problem. The plane 2 vector is sent once, before the table of cases. The supervising case clears it, and the only thing awaited at the end of that case is a new point in plane 1. When the stopped case begins, plane 2 therefore probably has 0 points, because the module's answer seems to carry plane 1 only. The check that `GetPlane2Points()` is empty then holds even if the double click clears plane 1 alone. Sending the vector at the start of each case and waiting for a size of 1 gives the double click something to clear: plane 2 goes from 1 point to 0 in both cases.

That vector has to be sent before the middle press that stops the page in the stopped case, otherwise the page would rightly ignore it and the wait would run out. It also belongs before `queries` is sampled, next to the other preparation. An unsolicited telegram is not a request of the page, so the expected query counts need no change. I prefer this to sending the vector again at the end of the loop, because each case then sets up its own starting point and does not depend on the one before it.

For the labels I add a separate test with a small table. The angle should count counter-clockwise from the positive x axis and stay between 0 and 360 degrees, which is probably the convention the existing label test already relies on. The vector (-3, 4) has magnitude 5 and must read `5.0 / 126.9°`. A page that took the arctangent of y / x without regard to the quadrant would show -53.1° or 306.9° instead. For (-3, -4) the same mistake would give 53.1° where 233.1° is right. The vector (4, -3) gives 323.1°, and (-5, 0) lies exactly on the negative axis at 180.0°.

The last row uses (-300, -400) and (300, -400), which give `500.0 / 233.1°` and `500.0 / 306.9°`. Neither 300 nor 400 fits in one byte, so this row also depends on the high byte and the sign of each component surviving the way from the telegram to the label. I stay far from the limits of a short, because how the plot scales extreme points is a different question from the label text.

The simulated module streams these vectors with `Stream` and `SetStreamVectors`, whose table can be replaced from the test's thread while the stream runs. Each table holds one vector per plane, so the labels settle on one text. Successive rows expect different texts for each plane, so a label left over from the previous row cannot satisfy the next one. The wait covers the time until the new vector arrives.

In the stopped test both telegrams go out before the wait, and the witness must have counted 2 vectors with a workload of 0.0 before anything is checked. Waiting for 1 would let the plane 2 check run before the page has handled that telegram. I compare plane 2's size with the size taken after the stop instead of a fixed 0, so the test makes no claim about what the first answer brings. After resuming, plane 2's points are also searched for the x value 100, in case the page kept the vector back and plotted it late.

These checks should pin down behaviour the page already has, so the page needs no change. The one expectation I infer is that negative x components are treated as signed, as the signed pairs taken by `SetStreamVectors` suggest. The existing checks on plane 1's points, on the `STOP_SUPERVISION` text and on the query counts stay as strict as they are.

@@ -123,19 +123,46 @@
     EXPECT_EQ(VectorQueries(sim), 1u) << "the vectors arrive by themselves";
 }
 
+TEST_F(VectorPlotPage, LabelsShowVectorsWithNegativeComponents)
+{
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    struct Case {
+        short x1, y1, x2, y2;
+        const char* plane1;
+        const char* plane2;
+    } cases[] = {{-3, 4, -3, -4, "5.0 / 126.9°", "5.0 / 233.1°"},
+                 {4, -3, -5, 0, "5.0 / 323.1°", "5.0 / 180.0°"},
+                 // components that need both bytes of their word
+                 {-300, -400, 300, -400, "500.0 / 233.1°", "500.0 / 306.9°"}};
+    device->Stream(20ms, kPc);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.plane1 << " | " << c.plane2);
+        device->SetStreamVectors(0, {{c.x1, c.y1}});
+        device->SetStreamVectors(1, {{c.x2, c.y2}});
+        EXPECT_TRUE(kvtest::ui::PumpUntil([&] {
+            return Text(page->Plane1Label()) == CString(c.plane1) && Text(page->Plane2Label()) == CString(c.plane2);
+        })) << static_cast<const char*>(Text(page->Plane1Label()))
+            << " | " << static_cast<const char*>(Text(page->Plane2Label()));
+    }
+}
+
 TEST_F(VectorPlotPage, StoppedSupervisionAddsNoPoint)
 {
     ASSERT_NO_FATAL_FAILURE(Attach());
     page->SendMessage(WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(50, 50));
     EXPECT_FALSE(page->IsSupervising());
     EXPECT_EQ(Text(page->Plane1Label()), GetText("STOP_SUPERVISION"));
-    // A vector while stopped: once the witness has it and every slot is back, the page has
-    // handled it too (the library posts it to both windows and the slot goes back after both).
+    // A vector of each plane while stopped: once the witness has both and every slot is back, the
+    // page has handled them too (the library posts each to both windows and its slot goes back
+    // after both).
+    const size_t plane2Points = page->Plot().GetPlane2Points().size();
     CVectorWitness witness;
     ASSERT_TRUE(witness.Open(kModule));
     ASSERT_TRUE(sim.SendTelegram({0x1E, kModule, kPc, 0, 100, 0, 100, 0}));
-    ASSERT_TRUE(kvtest::ui::PumpUntil([&] { return witness.vectors >= 1 && GetWorkload() == 0.0; }));
+    ASSERT_TRUE(sim.SendTelegram({0x1E, kModule, kPc, 1, 100, 0, 100, 0}));
+    ASSERT_TRUE(kvtest::ui::PumpUntil([&] { return witness.vectors >= 2 && GetWorkload() == 0.0; }));
     EXPECT_EQ(page->Plot().GetPlane1Points().size(), 1u);
+    EXPECT_EQ(page->Plot().GetPlane2Points().size(), plane2Points);
     EXPECT_EQ(Text(page->Plane1Label()), GetText("STOP_SUPERVISION"));
     // Resuming asks again; the answer is plotted.
     page->SendMessage(WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(50, 50));
@@ -143,6 +170,8 @@
     ASSERT_TRUE(kvtest::ui::PumpUntil([&] { return page->Plot().GetPlane1Points().size() == 2; }));
     for (const POINT& p : page->Plot().GetPlane1Points())
         EXPECT_NE(p.x, 100) << "the vector of the stopped page";
+    for (const POINT& p : page->Plot().GetPlane2Points())
+        EXPECT_NE(p.x, 100) << "plane 2's vector of the stopped page";
     EXPECT_EQ(VectorQueries(sim), 2u);
     EXPECT_EQ(Text(page->Plane1Label()), CString("31.6 / 71.6°")) << "the module's answer (10, 30)";
     witness.Close();
@@ -151,8 +180,6 @@
 TEST_F(VectorPlotPage, MiddleDoubleClickLeavesTheTracesEmptyAndSupervising)
 {
     ASSERT_NO_FATAL_FAILURE(Attach());
-    ASSERT_TRUE(sim.SendTelegram({0x1E, kModule, kPc, 1, 5, 0, 5, 0}));
-    ASSERT_TRUE(kvtest::ui::PumpUntil([&] { return page->Plot().GetPlane2Points().size() == 1; }));
     struct Case {
         const char* what;
         bool stoppedFirst;
@@ -163,6 +190,9 @@
                  {"stopped", true, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Plane 2 has a point to clear in each case; sent while the page still supervises.
+        ASSERT_TRUE(sim.SendTelegram({0x1E, kModule, kPc, 1, 5, 0, 5, 0}));
+        ASSERT_TRUE(kvtest::ui::PumpUntil([&] { return page->Plot().GetPlane2Points().size() == 1; }));
         if (c.stoppedFirst)
             page->SendMessage(WM_MBUTTONDOWN, MK_MBUTTON, 0);
         const size_t queries = VectorQueries(sim);
